Some system colours that are meant to look different come out the same. Active border (index 10) and inactive border (index 11) both resolve to the palette's window colour. The two caption gradient colours (indices 27 and 28) are plain palette roles, so the active one is identical to the ordinary highlight colour. A design that relies on these colours loses the contrast it was drawn with. Give the active border a tone of its own, and give both gradient ends a tone that fades towards the window colour. They should still follow the desktop palette, and the other indices should keep their present colours.

Each entry in `kSystemColours` is a `SystemColour` holding one palette group and one role, and `ToQColor` returns exactly what the application palette has for that pair. This suits most indices, because the palette usually has a role with the right meaning. It fails where the host's colour list makes a distinction for which the palette has no separate role, since a single role then has to serve two meanings.

The borders show this directly. Index 10 is `Active`/`Window` and index 11 is `Inactive`/`Window`, so they differ only if the theme gives its inactive group another window colour, which themes often do not. Index 27 is plain `Active`/`Highlight`, which is also what indices 13 and 29 give. Index 28 is plain `Inactive`/`Mid`. The captions that these gradients start from are probably mapped to the same two roles, in which case a gradient between start and end is flat.

Choosing a different existing role for these entries does not solve it well. `Light` or `Midlight` for the active gradient would drop the highlight hue, and `Dark` for the active border would be as heavy as the button shadow at index 16. Fixed RGB values would give the contrast but would ignore the user's theme, which is the whole reason for going through the palette. `QColor::lighter` keeps the hue, but it always moves in one direction, whereas a gradient end should approach the window colour in both light and dark themes.

So I let an entry name a second role and a percentage, and mix the two palette colours. The new members of `SystemColour` have the defaults `NoRole` and 0, so the entries that need no mixing stay as they are written. The active border becomes `Window` with 30 percent `Dark`, which gives a quiet edge. Both gradient ends move 40 percent of the way to `Window`, which leaves more of the caption hue than of the background. These percentages are a judgement about appearance, and they sit in the table where they are easy to tune.

As an example, take a palette whose highlight is (48, 140, 198), whose window colour is (239, 239, 239) in both groups, and whose `Dark` is (159, 159, 159). Today `0x8000001B` gives (48, 140, 198), the same as `0x8000000D`; with the mix it gives (124, 180, 214). Today `0x8000000A` and `0x8000000B` both give (239, 239, 239); afterwards the first gives (215, 215, 215) and the second is unchanged.

An entry with a percentage of 0 must return the palette's `QColor` itself, without passing through the arithmetic. The existing tests compare indices 5, 13 and 15 with the palette colour by equality, and rebuilding a colour from 8-bit channels could lose precision or a different colour spec. For mixed entries I also mix alpha, so that a translucent palette colour does not suddenly become opaque. Both roles are read from the entry's own group and from one palette object, so an inactive gradient end fades towards the inactive window colour.

The check for an unknown index or stray middle bits stays in front of the lookup, so those values still give black, and the BGR path is not involved. What callers will notice is limited to the three indices: a list box or progress bar whose stored colour is one of them is drawn in the new tone. A theme in which both mixed roles hold the same colour still gives no contrast, and I accept that, because the palette then offers nothing to mix. The table's comment says every index maps onto the nearest role, so it has to mention the mixing.

A test should set a palette with known, distinct colours and pin the mixed values for indices 10, 27 and 28, including the rounding. It should also confirm that index 11 still equals the inactive `Window` colour and that index 29 still equals the active `Highlight`.

@@ -13,11 +13,16 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share in percent;
+    // 0 takes `role` as it is.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 // The system colour indices hosts store (scroll bar, desktop, captions, menu,
 // window, frame, texts, 3-D edges, tool tips, ...) mapped onto the nearest
-// role of the desktop's palette.
+// role of the desktop's palette. The active border and the caption gradients
+// have no role of their own, so they mix two roles to stay distinguishable.
 constexpr std::array<SystemColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -29,7 +34,7 @@
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
     {QPalette::Active, QPalette::Text},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
+    {QPalette::Active, QPalette::Window, QPalette::Dark, 30}, // 10 active border
     {QPalette::Inactive, QPalette::Window},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
@@ -46,11 +51,31 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
     {QPalette::Active, QPalette::Window},          // 25 (unused)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 40}, // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, 40},     // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// Moves each channel of `from` towards `to` by `percent` of the distance,
+// rounded to the nearest step.
+QColor MixColours(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The entry's colour in the current palette. An entry without a mix gives the
+// palette's own QColor, untouched by the channel arithmetic.
+QColor ResolveSystemColour(const SystemColour& entry) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.mixPercent == 0)
+        return base;
+    return MixColours(base, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
 
 } // namespace
 
@@ -59,8 +84,7 @@
         const quint32 index = oleColor & 0xFFu;
         if (index >= kSystemColours.size() || (oleColor & 0x7FFFFF00u) != 0)
             return QColor(Qt::black);
-        const SystemColour& entry = kSystemColours[index];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return ResolveSystemColour(kSystemColours[index]);
     }
     return QColor(int(oleColor & 0xFFu), int((oleColor >> 8) & 0xFFu),
                   int((oleColor >> 16) & 0xFFu));
